The depth-curve test spells out the same signal and depth arguments to modulate in every check, so a reader has to decode four floats to see which slot is under test. Make each check state its slot and depth directly, with every existing expectation and tolerance unchanged.

The modulate helper takes two signals and two depths as four adjacent floats. The depth-curve checks never need that freedom: each one puts a signal of 1 in one slot, zeroes the other slot's signal and depth, and reads back the depth that the first slot applied. That pattern is written out five times, four times for slot 1 and once for slot 2. The only difference between the two slots is the position of the 1.0f and of the depth, and a swapped argument there is easy to miss. A depth passed against the silent signal, for instance, would give 0.

I want to name the pattern once per slot, in two small functions next to modulate, each taking just the handler and a depth. One function with a slot number would also work, but it would need a branch and would put another bare number at the call site. A default argument on modulate would not help slot 2, because its depth comes last. The two functions simply forward to modulate, which keeps its signature and its 99 sentinel, so a call that writes nothing still shows up in the result.

The values passed to computeModulation do not change. For depth -3 in slot 1 with the curve on, the check passes 1, 0, -3, 0 today and expects -1; through the slot 1 function the same four values reach the handler. With the curve off, depth 0.5 still gives 1 * 0.5 + 0 * 0 = 0.5. Because the handler clips its output, the functions return the applied depth after clipping to [-1, 1], and their comment should say so.

The test must go on pinning both slots for each depth, the literal 0.2333 at depth 0.5, the independence of a second instance, and the return to plain depths once the curve is switched off. I keep the tolerances and the slot messages as they are. Only the expression text that GoogleTest prints on a failure becomes shorter.

@@ -29,6 +29,18 @@
     float out = 99.0f;
     handler.computeModulation (&m1, &m2, &out, 1, d1, d2);
     return out;
+}
+
+// With a signal of 1 in one slot and the other slot silent, the result is the depth which that slot
+// applies, clipped to [-1, 1].
+float slot1Depth (const KaMod_ModBufHandler& handler, float depth)
+{
+    return modulate (handler, 1.0f, 0.0f, depth, 0.0f);
+}
+
+float slot2Depth (const KaMod_ModBufHandler& handler, float depth)
+{
+    return modulate (handler, 0.0f, 1.0f, 0.0f, depth);
 }
 
 TEST (KaMod_ModBufHandler, SumsBothSlotsAndClipsWithTheCurveOff)
@@ -78,16 +90,16 @@
     {
         // The same depth is tried in each slot, with the other slot's signal and depth at zero, so
         // both slots must apply the curve identically.
-        EXPECT_NEAR (modulate (consumer, 1.0f, 0.0f, c.depth, 0.0f), c.expected, 1.0e-4f) << "slot 1 depth " << c.depth;
-        EXPECT_NEAR (modulate (consumer, 0.0f, 1.0f, 0.0f, c.depth), c.expected, 1.0e-4f) << "slot 2 depth " << c.depth;
+        EXPECT_NEAR (slot1Depth (consumer, c.depth), c.expected, 1.0e-4f) << "slot 1 depth " << c.depth;
+        EXPECT_NEAR (slot2Depth (consumer, c.depth), c.expected, 1.0e-4f) << "slot 2 depth " << c.depth;
     }
-    EXPECT_NEAR (modulate (consumer, 1.0f, 0.0f, 0.5f, 0.0f), 0.2333f, 1.0e-4f);
+    EXPECT_NEAR (slot1Depth (consumer, 0.5f), 0.2333f, 1.0e-4f);
 
     // The curve belongs to this object only, and switching it off restores the plain depths.
     Consumer other;
-    EXPECT_FLOAT_EQ (modulate (other, 1.0f, 0.0f, 0.5f, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ (slot1Depth (other, 0.5f), 0.5f);
     consumer.setDepthCurve (false);
-    EXPECT_FLOAT_EQ (modulate (consumer, 1.0f, 0.0f, 0.5f, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ (slot1Depth (consumer, 0.5f), 0.5f);
 }
 
 TEST (KaMod_ModBufHandler, CurveNeverScalesTheSignals)
